The periodic-update benchmark spells out the 16-byte update record twice by hand: the fixture writes its fields at fixed byte offsets, and the bare record loop reads them back with the same numbers. The look-up key is likewise built in two different expressions, and the size of the inflated reply is worked out twice. Comments ask the reader to keep these copies in step, and a slip would make the loop skip its stores without any sign. Please have the record layout, the key and the size each stated once, with the benchmark data and the measured work unchanged.

The fixture builds 5,000 detections, and its constructor does two jobs in one loop body. It makes up the row that the model shows, and it writes the matching update record as little-endian bytes, with the device at `at`, the sequence number at `at + 4` and the drop count at `at + 8`. The timed loop in `BM_BareRecordLoop` then decodes the same three fields with its own copies of those offsets. The comment in the constructor admits the coupling, because it says that both sides must change together.

The look-up key has the same weakness. The hash is filled under an expression that casts `Device_ID` and `SeqNo` to 64 bits, shifts the device by 32 and combines the two. The timed loop builds the key in a differently written expression from the raw bytes. Here too a comment tells the reader that one must mirror the other.

What makes this worth fixing is how a mismatch would behave. The loop stores a drop count only when `rowOf.find` succeeds, and a miss is simply passed over. If one copy of an offset or of the key drifted, the benchmark would still run and still report 5,000 items per pass, but it would be timing failed look-ups. The bare figure exists to be compared with the full update, so a silently wrong baseline is worse than a crash.

I therefore give the layout one home. Three offset constants stand next to a pair of small functions, `StoreRecord` and `LoadRecord`, which exchange the fields through `TMdsUpdateRecord`. That struct already exists in the model's header with exactly these fields and types, so I need no type of my own. The fixture calls the first function and the timed loop calls the second, and neither mentions a byte position any more.

An obvious alternative is to let the bare loop call `ParseMdsUpdateRecords`, which already reads this format. I reject it because that parser returns a vector of records and is part of what `BM_PeriodicUpdate` measures. The baseline is meant to be a plain loop without that work, and sharing the parser would add a vector to each pass and blur the comparison. Having the fixture write through one function and the loop read through its counterpart removes the duplication and leaves the production parser out of the baseline.

The key becomes `DetectionKey`, which takes the device and the sequence number as 32-bit values. It sits just before `BM_BareRecordLoop`, since both of its uses are there. When the hash is filled, the 64-bit row fields are now narrowed to 32 bits first. For this data that changes nothing, because devices run from 1001 to 1050 and sequence numbers from 1 to 100. The fixture already narrows both fields in the same way when it writes them into the record.

The detection at index 51 shows the whole path. Under the present lines its row gets device 1002 and sequence number 2, and its record holds 1002 at byte 0, 2 at byte 4 and 1051 at byte 8. The hash holds index 51 under (1002 << 32) | 2, which is 4303557230594, and the loop computes the same number from the bytes and stores 1051 in `drops[51]`. Under the new lines `StoreRecord` receives 1002, 2 and 1051 and puts them at the same three positions. `LoadRecord` returns them, `DetectionKey` gives 4303557230594 again, and 1051 ends up in the same slot.

Making up the row moves out of the constructor into `MakeRow`, which takes the index. The formulas stay as they are: index 51 still gives the name sw1002, the source address 10.0.0.51 and a start time 111 below `kNowPacked`. The comment about the unique pair of device and sequence number goes with it, since that is where the pair is now chosen. The constructor is left with a short loop that appends a row and stores its record. The loop takes the row by reference from `emplace_back` and uses that reference only before the next append, so a reallocation of the vector cannot leave it dangling while it is in use.

The size of the inflated reply is the third repetition. Both `Records.resize` and the bound passed to `InflateReply` multiply `kDetections` by `kMdsUpdateRecordSize`, which comes to 80,000 bytes. These must agree, because `InflateReply` returns nothing when the data exceeds its bound, and `Inflated` dereferences the result without asking. A single `kRecordsSize` makes the buffer and the bound the same number by construction. The expression keeps its form, so the constant converts to `qsizetype` just as the two arguments do today.

In a benchmark I also have to ask whether the timed work stays the same. The loop still walks the raw bytes with the same stride, does one hash look-up per record and stores one 64-bit value. The one difference in order is that `LoadRecord` reads the drop count before the look-up, whereas today it is read only after a hit. Every record in this fixture has its row, so the count is read 5,000 times per pass either way. The helpers are tiny and defined in the same file, so an optimised build will probably inline them, but I would compare the figure before and after to confirm it.

I leave the three `SetItemsProcessed` calls alone. Each is a single statement that says clearly what its benchmark counts, and wrapping it would only replace one line with another. The benchmark names, their units and their order of registration also stay, so anyone who selects them by name on the command line gets what they get now.

No separate test seems necessary for helpers private to a benchmark program, but two things are worth checking by hand. The bytes of `Records` should be identical before and after, most easily checked at indexes 0, 51 and 4999, where the drop counts are 1000, 1051 and 5999. After one pass of the bare loop, `drops` should hold 1000 plus the index in every slot, which shows that each look-up hits its own row.

@@ -27,6 +27,37 @@
 constexpr int kDetections = 5000;
 constexpr int kDevices = 50;
 constexpr qint64 kNowPacked = 20261214120000;
+constexpr qsizetype kRecordsSize = qsizetype{kDetections} * kro::console::kMdsUpdateRecordSize;
+
+// Where the fields of a raw update record stand, each little-endian. Only StoreRecord and
+// LoadRecord use these offsets, so the fixture and the bare loop cannot disagree about them.
+constexpr int kDeviceAt = 0;
+constexpr int kSeqNoAt = 4;
+constexpr int kDropCountAt = 8;
+
+void StoreRecord(char* At, const kro::console::TMdsUpdateRecord& Record) {
+    qToLittleEndian<std::uint32_t>(Record.DeviceID, At + kDeviceAt);
+    qToLittleEndian<std::uint32_t>(Record.SeqNo, At + kSeqNoAt);
+    qToLittleEndian<std::int64_t>(Record.DropCount, At + kDropCountAt);
+}
+
+kro::console::TMdsUpdateRecord LoadRecord(const char* At) {
+    return {qFromLittleEndian<std::uint32_t>(At + kDeviceAt), qFromLittleEndian<std::uint32_t>(At + kSeqNoAt),
+            qFromLittleEndian<std::int64_t>(At + kDropCountAt)};
+}
+
+// The model's row of the detection at Index. The pair of device and sequence number is unique per
+// detection: index 0 gives 1001 and 1, 51 gives 1002 and 2, 4999 gives 1050 and 100.
+kro::console::TDetectionRow MakeRow(int Index) {
+    kro::console::TDetectionRow row;
+    row.Device_ID = 1001 + Index % kDevices;
+    row.SeqNo = 1 + Index / kDevices;
+    row.SvTime = kNowPacked - 60 - Index % 600;
+    row.DeviceName = QStringLiteral("sw%1").arg(row.Device_ID);
+    row.Sig_Name = QStringLiteral("TCP SYN Flood");
+    row.SrcAddr = QStringLiteral("10.0.%1.%2").arg(Index / 250).arg(Index % 250);
+    return row;
+}
 
 struct TFixture {
     std::vector<kro::console::TDetectionRow> Rows;
@@ -35,24 +66,11 @@
     kro::console::TMdsDetectModel Model;
 
     TFixture() {
-        Records.resize(qsizetype{kDetections} * kro::console::kMdsUpdateRecordSize);
+        Records.resize(kRecordsSize);
         for (int i = 0; i < kDetections; ++i) {
-            kro::console::TDetectionRow row;
-            // The pair of device and sequence number is unique per detection: i = 0 gives 1001 and
-            // 1, i = 51 gives 1002 and 2, i = 4999 gives 1050 and 100.
-            row.Device_ID = 1001 + i % kDevices;
-            row.SeqNo = 1 + i / kDevices;
-            row.SvTime = kNowPacked - 60 - i % 600;
-            row.DeviceName = QStringLiteral("sw%1").arg(row.Device_ID);
-            row.Sig_Name = QStringLiteral("TCP SYN Flood");
-            row.SrcAddr = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250);
-            Rows.push_back(row);
-            char* at = Records.data() + qsizetype{i} * kro::console::kMdsUpdateRecordSize;
-            // The identifier goes to byte 0, the sequence number to byte 4 and the drop count to
-            // byte 8; BM_BareRecordLoop reads by the same offsets, so both must change together.
-            qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(row.Device_ID), at);
-            qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(row.SeqNo), at + 4);
-            qToLittleEndian<std::int64_t>(1000 + i, at + 8);
+            const kro::console::TDetectionRow& row = Rows.emplace_back(MakeRow(i));
+            StoreRecord(Records.data() + qsizetype{i} * kro::console::kMdsUpdateRecordSize,
+                        {static_cast<std::uint32_t>(row.Device_ID), static_cast<std::uint32_t>(row.SeqNo), 1000 + i});
         }
         Reply = *kro::TMgmtPacket::Compressed(1133, Records, kDetections);
         Model.SetRows(Rows);
@@ -64,8 +82,7 @@
 }
 
 QByteArray Inflated() {
-    return *kro::console::InflateReply(Fixture().Reply, kro::MgmtCompressedOffset,
-                                       qsizetype{kDetections} * kro::console::kMdsUpdateRecordSize);
+    return *kro::console::InflateReply(Fixture().Reply, kro::MgmtCompressedOffset, kRecordsSize);
 }
 
 void BM_PeriodicUpdate(benchmark::State& State) {
@@ -91,24 +108,28 @@
 }
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMicrosecond);
 
+// A detection's key in the bare loop's hash: the device in the upper 32 bits, the sequence number
+// in the lower ones. The detection at index 51 is found under (1002 << 32) | 2.
+std::uint64_t DetectionKey(std::uint32_t DeviceID, std::uint32_t SeqNo) {
+    return (std::uint64_t{DeviceID} << 32) | SeqNo;
+}
+
 void BM_BareRecordLoop(benchmark::State& State) {
     TFixture& f = Fixture();
     std::unordered_map<std::uint64_t, std::size_t> rowOf;
     for (std::size_t i = 0; i < f.Rows.size(); ++i) {
-        // Filled before the timed loop, so only look-ups are measured. The device takes the upper
-        // 32 bits of the key and the sequence number the lower ones, which the loop below must
-        // mirror; record 51 is found under (1002 << 32) | 2 and stores 1051.
-        rowOf.emplace(
-            (static_cast<std::uint64_t>(f.Rows[i].Device_ID) << 32) | static_cast<std::uint64_t>(f.Rows[i].SeqNo), i);
+        // Filled before the timed loop, so only look-ups are measured.
+        rowOf.emplace(DetectionKey(static_cast<std::uint32_t>(f.Rows[i].Device_ID),
+                                   static_cast<std::uint32_t>(f.Rows[i].SeqNo)),
+                      i);
     }
     std::vector<qint64> drops(f.Rows.size());
     for (auto _ : State) {
         const char* at = f.Records.constData();
         for (int i = 0; i < kDetections; ++i, at += kro::console::kMdsUpdateRecordSize) {
-            const std::uint64_t key =
-                (std::uint64_t{qFromLittleEndian<std::uint32_t>(at)} << 32) | qFromLittleEndian<std::uint32_t>(at + 4);
-            if (const auto it = rowOf.find(key); it != rowOf.end()) {
-                drops[it->second] = qFromLittleEndian<std::int64_t>(at + 8);
+            const kro::console::TMdsUpdateRecord record = LoadRecord(at);
+            if (const auto it = rowOf.find(DetectionKey(record.DeviceID, record.SeqNo)); it != rowOf.end()) {
+                drops[it->second] = record.DropCount;
             }
         }
         benchmark::DoNotOptimize(drops.data());
